The Level52 check that the start button refuses an unready machine is needlessly slow. It starts the level five times: once for each of its four refusals, and once more to see that a drawer with one detergent stays usable. Most of its time goes into loading the same clothes and detergents again. Please make it take as few level starts as the laundry's rules allow. Each refusal must still be pressed with exactly one thing amiss. A machine that has been refused should also be shown to start once it is put right.

The slow part of these tests is TheStartButtonRefusesAnUnreadyMachine. Its loop goes over four cases, and each pass calls StartLevel, which boots the game and loads the level from nothing. After the loop the test calls StartLevel a fifth time to look at the drawer with one detergent. The check itself is a single press on Power and two readings, so almost all of the time goes into reaching the state before the press.

The cost can be counted from the code. Pour drags a bottle and then steps 0.5 + 0.25 + 0.1 = 0.85 seconds of game time. The five plays pour nine times in all: two each for the cloth, open drawer and open door cases, one for the case without pink, and two for the drawer check at the end. That is about 7.65 seconds of simulated time spent only waiting on bottles. The same plays drag fourteen clothes into the drum.

Most of this is repetition, because the states lie next to each other. The case without pink and the drawer check load exactly the same machine. From there, opening the drawer and pouring the pink detergent gives the case with the drawer open. Shutting the drawer and opening the door then gives the last case of that chain. So one machine can pass through three refusals if they are taken in the right order.

The order is forced by what cannot be undone. The existing check says the drawer is finished once it is shut with both detergents, so the case with the drawer open has to come before that point. The case with the door open needs the drawer finished, so it comes after. The case without pink comes first, because the detergent only goes in.

The case with a cloth still out cannot join this chain without weakening it. It needs a finished drawer and two clothes in the drum, while the case with the drawer open needs all three clothes in and the drawer not yet finished. A finished drawer does not open again, and nothing in these tests takes a dirty cloth back out. Pressing with two things amiss would save one more start, but the refusal would then no longer show which condition caused it. I therefore keep two machines, each in its own test, and the count falls from five level starts to two.

With the new order the chain pours twice and the cloth case pours twice, so there are four pours, or 3.4 seconds instead of 7.65. The clothes dragged into the drum fall from fourteen to six: three in the chain, then two and later the third in the other test. The added moves are a few taps on the door and the drawer, plus one short wait of 0.3 seconds after the last cloth.

Sharing a machine brings a risk that the separate plays did not have. If one move between two presses fails, the next press may be refused for the wrong reason and still look right. For that reason I read the state before every press. Amiss builds a text from the level's own readings: CheckClothInMachine, CheckCloseShelf, HaveBlue, HavePink and DoorShut. RefusedFor then demands that this text equals the single reason it was given before it taps Power.

As an example, suppose the pink bottle misses the drawer in the middle of the chain. Amiss then gives "the drawer open, no pink detergent", and RefusedFor("the drawer open") fails before the press and prints both texts. In the present loop the case with the drawer open checks only that the machine does not run and that Power stays enabled. A missed bottle would pass there unnoticed. So the shared machine ends up with stricter cases than the separate ones.

On a normal run, the first press of the chain sees Amiss return "no pink detergent", because the drawer is shut, all clothes are in and the door is shut. After the tap, Running is false and Power is not finished, which are the same two facts the present loop checks. I put them into one AssertionResult so that a failure says which of the two went wrong and under which condition.

I use ASSERT_TRUE for the refusals. If the machine wrongly starts at one of them, it is running, and the door is held shut while it runs. The later steps would then fail for reasons that say nothing about the button. Stopping there hides the remaining cases of that chain, which the independent plays did not do. I accept this because the first failure is the one that matters.

Both tests end with a press on a machine that has nothing amiss, through Starts, which wants Running to be true. The present test never makes this press, so it cannot tell a button that refuses for a good reason from one that a refused press has broken. The extra press costs only a tap, because the machine is already loaded.

The door now opens again while dirty clothes lie in the drum, which the refusal cases did not need before. This should be safe. The door already has to open over the clothes after the wash, and the winning input opens it again for any cloth that missed. The bridge also stays enabled after a refused press, which is what lets the next press on Power count. In the cloth test I let the towel settle for 0.3 seconds before shutting the door, the same pause the neighbouring tests use after a dropped cloth.

Loading shrinks along with this. Once no play starts with the drawer or the door left open, blue, shutDrawer and shutDoor have no user, and Load can pour the blue detergent and shut both without asking. Only clothesIn and pink still vary. Load({}) still means a fully loaded machine, so the other tests that call it play the same moves as before. Laundry gives Amiss and WashAndHang the same look-up, and the winning input keeps its moves.

I also considered waiting with StepUntil instead of the fixed times in Pour. That would save at most a few frames per bottle, and it would need a signal for when the bottle is back that I would have to check in the level first. I also leave the two wash tests apart, although they begin alike, because each follows its own story about the shut door. The repeated starts in the refusal test are the larger cost, and they can go without loosening any check.

@@ -3,7 +3,10 @@
 // Start; after the wash the door opened and the clean clothes carried to
 // the bag slide over to the line, where each cloth hung on its peg is a
 // task. The start button refuses a press while a cloth is out, the drawer
-// is open or short of a detergent, or the door is open.
+// is open or short of a detergent, or the door is open. Every StartLevel
+// boots the whole game and the machine has to be loaded anew, so the
+// refusals share a machine wherever the rules let it go from one unready
+// state to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,7 @@
 
 struct Loading {
     int clothesIn = 3;
-    bool blue = true, pink = true;
-    bool shutDrawer = true, shutDoor = true;
+    bool pink = true;
 };
 
 class Level52Play : public LevelPlay {
@@ -36,26 +38,63 @@
         DragTo(bottle, At("Drawer") - spout);
         rt.StepSeconds(0.5f + 0.25f + 0.1f);
     }
-    // Everything before the start button, as far as `load` asks.
+    // Everything before the start button, but for what `load` leaves out;
+    // the drawer and the door are shut at the end.
     void Load(const Loading& load) {
         Tap("Door");
         for (int i = 0; i < load.clothesIn; ++i) DragTo(kClothes[i], At("Drum"));
         Tap("Drawer");
-        if (load.blue) Pour("BlueSoap");
+        Pour("BlueSoap");
         if (load.pink) Pour("PinkSoap");
-        if (load.shutDrawer) Tap("Drawer");
-        if (load.shutDoor) Tap("Door");
+        Tap("Drawer");
+        Tap("Door");
     }
     bool Running() { return rt.Get<Level52_Phase1_Power>("Power")->CheckMachineRun; }
 
     bool DoorShut() { return rt.Get<Level52_Phase1_Door>("Door")->CheckCloseDoor(); }
     Level52_Phase1_Shelf& Drawer() { return *rt.Get<Level52_Phase1_Shelf>("Drawer"); }
+    Level52_AllPhase& Laundry() { return *rt.Get<Level52_AllPhase>("Level52_AllPhase"); }
     bool Finished(const std::string& name) { return !rt.Get<TouchSpriteRenderer>(name)->enabled(); }
     template <class List>
     bool Holds(const List& list, const std::string& cloth) {
         const Level52_Phase1_Cloth* c = rt.Get<Level52_Phase1_Cloth>(cloth);
         return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
     }
+    // What keeps the machine from being started now, as its parts show it;
+    // empty when it is ready.
+    std::string Amiss() {
+        std::string amiss;
+        const auto note = [&amiss](bool wrong, const char* what) {
+            if (!wrong) return;
+            if (!amiss.empty()) amiss += ", ";
+            amiss += what;
+        };
+        note(!Laundry().CheckClothInMachine(), "a cloth still out");
+        note(!Drawer().CheckCloseShelf(), "the drawer open");
+        note(!Drawer().HaveBlue, "no blue detergent");
+        note(!Drawer().HavePink, "no pink detergent");
+        note(!DoorShut(), "the door open");
+        return amiss;
+    }
+    // Presses the start button with `only` amiss and nothing else: the
+    // machine does not run, and the button stays for the next press.
+    ::testing::AssertionResult RefusedFor(const std::string& only) {
+        const std::string amiss = Amiss();
+        if (amiss != only)
+            return ::testing::AssertionFailure() << "amiss before the press: '" << amiss << "', not '" << only << "'";
+        Tap("Power");
+        if (Running()) return ::testing::AssertionFailure() << "the machine runs with " << only;
+        if (Finished("Power")) return ::testing::AssertionFailure() << "the start button is used up with " << only;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the start button of a machine with nothing amiss: it runs.
+    ::testing::AssertionResult Starts() {
+        const std::string amiss = Amiss();
+        if (!amiss.empty()) return ::testing::AssertionFailure() << "not ready: " << amiss;
+        Tap("Power");
+        if (!Running()) return ::testing::AssertionFailure() << "the ready machine does not run";
+        return ::testing::AssertionSuccess();
+    }
     // The door and the drawer change over at each tap, so each is tapped
     // only while it is not as wanted and looked at again after each tap (a
     // careless hand between taps may change it over again).
@@ -69,7 +108,7 @@
     // The winning input: load and wash, carry the clothes to the bag, hang
     // them; each thing is done again until the level shows it done.
     void WashAndHang() {
-        Level52_AllPhase& laundry = *rt.Get<Level52_AllPhase>("Level52_AllPhase");
+        Level52_AllPhase& laundry = Laundry();
         for (const char* c : kClothes)
             for (int tries = 0; tries < 12 && Holds(laundry.touchCloths, c); ++tries) {
                 SetDoor(false);
@@ -163,32 +202,41 @@
     EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
 }
 
+// One machine taken from one unready state to the next, in the only order
+// that works: shut with both detergents the drawer is finished, so the
+// presses that need it unfinished come first.
 TEST_F(Level52Play, TheStartButtonRefusesAnUnreadyMachine) {
-    struct Case {
-        const char* what;
-        Loading load;
-    };
-    const Case cases[] = {
-        {"a cloth still out", {.clothesIn = 2}},
-        {"the drawer open", {.shutDrawer = false}},
-        {"the drawer short of the pink detergent", {.pink = false}},
-        {"the door open", {.shutDoor = false}},
-    };
-    for (const Case& c : cases) {
-        StartLevel("Level52");
-        Load(c.load);
-        Tap("Power");
-        EXPECT_FALSE(Running()) << c.what;
-        EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Power")->enabled()) << c.what;
-    }
+    StartLevel("Level52");
+    Load({.pink = false});
     // With one detergent the drawer shuts and stays usable.
-    StartLevel("Level52");
-    Load({.pink = false});
     EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Drawer")->enabled());
+    ASSERT_TRUE(RefusedFor("no pink detergent"));
+
     Tap("Drawer");
     Pour("PinkSoap");
+    ASSERT_TRUE(RefusedFor("the drawer open"));
+
     Tap("Drawer");
     EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Drawer")->enabled()) << "shut with both: finished";
+    Tap("Door");
+    ASSERT_TRUE(RefusedFor("the door open"));
+
+    Tap("Door");
+    EXPECT_TRUE(Starts()) << "put right after three refusals";
+}
+
+// A machine of its own: this press needs the drawer finished with a cloth
+// out, and the one with the drawer open needs every cloth in.
+TEST_F(Level52Play, TheStartButtonRefusesWhileAClothIsOut) {
+    StartLevel("Level52");
+    Load({.clothesIn = 2});
+    ASSERT_TRUE(RefusedFor("a cloth still out"));
+
+    Tap("Door");
+    DragTo("Towel", At("Drum"));
+    rt.StepSeconds(0.3f);
+    Tap("Door");
+    EXPECT_TRUE(Starts()) << "the last cloth put in after the refusal";
 }
 
 }  // namespace
